In armoured text, lines that hold only spaces or tabs are not treated as empty. If such a line comes before the opening armour line, the body comes out empty and base64DecodeText reports success with nothing decoded. If it lies between an armour line and the base64 data, the text is refused, and so is text whose closing armour line is indented.

Whitespace-only lines in these positions should count as empty lines, and blanks before the closing armour line should not matter. Blanks on a line that holds data must still be refused, and bare text must behave as it does now.

The fault is in how bodyRange recognises an empty line once it knows the text is armoured. It skips leading characters for as long as isLineBreak accepts them, and isLineBreak accepts CR and LF and no other character. A first line of two spaces is therefore taken as the first non-empty line and dropped in place of the armour line. Invisible whitespace like this is easily picked up when armoured text is pasted from a mail or a terminal.

The text "  \n--A--\nQUJD\n--B--" shows the effect. Today p stays at 0, moves to 2 at the end of the blank line, and begin becomes 2. The memchr call then finds the first dash of "--A--" at offset 3, so end is 3. The body is a single line break, which joins to an empty string. An empty text decodes to 0 bytes rather than to an error, so base64DecodeText returns true and appends nothing.

That is the worse symptom, because the caller is told that all went well. Several callers of base64DecodeText throw kBadText when it returns false, and here they get no such signal. The certificate code passes the result of base64TextBody to base64Decode, so it also starts from an empty body.

The second symptom is on the other side of the armour line. In "--A--\n\t\nQUJD\n --B--" the opening line is dropped correctly, but the range runs from offset 5 to the dash at offset 14. It therefore includes the tab on the second line and the space in front of the closing line. Neither character is a line break or in the table, so the check in base64DecodeText returns false, although the data line itself is sound. Truly empty lines in the same places do no harm, because they consist of line breaks and joinBody drops those.

I want one definition of an empty line for all these positions: a line with nothing but spaces and tabs. A small forward helper, skipEmptyLines, returns the start of the first line that holds anything else. It can serve twice, once from the start of the text to find the opening armour line and once after that line to find the data. A matching backward helper, dropEmptyTail, takes the empty lines off the end of the range. It also covers the indent before a closing armour line, because the part of that line before the dash is only blanks.

The shorter fix would be to let isLineBreak accept spaces and tabs, but that is too broad. joinBody and the check in base64DecodeText both use isLineBreak, so blanks inside a data line would vanish silently, in bare text as well. The decoder is meant to be strict, and "QU JD" should stay an error. Keeping the work inside bodyRange, after the early return for text that is not armoured, leaves bare text alone.

Both helpers have to work in whole lines rather than trim single characters. Going forward, skipEmptyLines returns the start of the line and not the first visible character, so the leading space in " QUJD" stays in the body and is refused. Going backward, dropEmptyTail moves the end only when it passes a line break. In "QUJD \n--B--" the range then ends at the line break after the space, the space remains, and the text is still refused. If the blanks sit between the data and a dash on the same line, no line break is passed and the end does not move.

With the new lines, the first example gives p = 3 for the start of "--A--" and then p = 8 at its line break. The next dash is at 14, the body starts at 9, and the tail is cut back to 13. That leaves "QUJD", which decodes to the three bytes of "ABC". In the second example the range becomes 8 to 12, which is again "QUJD".

There are some boundary cases. If nothing but empty lines lies between the armour lines, skipEmptyLines returns end, so begin equals end and dropEmptyTail has nothing to walk over. "--A--\n \n--B--" then decodes to 0 bytes with success, exactly as "--A--\n\n--B--" already does. If no closing dash exists, end is the size of the text, and trailing whitespace-only lines there are dropped too. A whitespace-only line between two data lines is still refused, since only the outer edges of the body are trimmed. For armoured text without such blanks the range loses only line breaks, which joinBody would drop anyway, so the joined body is the same.

Tests should pin both examples through base64DecodeText, checking the bytes as well as the return value, because the first one already returns true today. base64TextBody should return "QUJD" for the same inputs. The refusals matter just as much: a data line with a leading or trailing blank inside armour, and bare text with a blank in it, must still give false and leave out unchanged. The comments about the body range and the character check also need to state the new rule.

@@ -2,9 +2,11 @@
  * Encodes and decodes base64 around one compile-time decode table and two shared helpers:
  * encodeInto does the encoding for both the C-string and std::string encoders, and
  * base64DecodeBlocks is the one strict decoder behind base64Decode and base64DecodeText. For text
- * files, bodyRange first picks the body out of any armour lines and joinBody drops CR and LF, so
- * the strict decoder never sees line breaks. base64DecodeText checks every body character against
- * the table before it joins or decodes anything. There is no state beyond the constant tables.
+ * files, bodyRange first picks the body out of any armour lines, leaving out lines of only spaces
+ * or tabs around them, and joinBody drops CR and LF, so the strict decoder never sees line breaks.
+ * Blanks elsewhere in the body stay there and are refused. base64DecodeText checks every body
+ * character against the table before it joins or decodes anything. There is no state beyond the
+ * constant tables.
  */
 #include "foundation/ZelBase64.h"
 
@@ -41,7 +43,38 @@
 
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
 
-// [begin, end) of the body within text[0, size) (see base64TextBody).
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Start of the first line in text[from, end) that holds more than blanks, or end when there is
+// none. The start of the line is returned, not its first visible character, so the blanks that
+// indent a data line are kept.
+size_t skipEmptyLines(const char* text, size_t from, size_t end) {
+    size_t lineStart = from;
+    for (size_t i = from; i < end; ++i) {
+        if (isLineBreak(text[i]))
+            lineStart = i + 1;
+        else if (!isBlank(text[i]))
+            return lineStart;
+    }
+    return end;
+}
+
+// End of text[begin, end) without the lines at its tail that hold only blanks. The end moves only
+// to a line break, so the blanks that trail a data line are kept.
+size_t dropEmptyTail(const char* text, size_t begin, size_t end) {
+    size_t lineEnd = end;
+    for (size_t i = end; i > begin; --i) {
+        const char c = text[i - 1];
+        if (isLineBreak(c))
+            lineEnd = i - 1;
+        else if (!isBlank(c))
+            break;
+    }
+    return lineEnd;
+}
+
+// [begin, end) of the body within text[0, size) (see base64TextBody). In armoured text a line of
+// only blanks counts as empty before the opening armour line and at either end of the body.
 void bodyRange(const char* text, size_t size, size_t& begin, size_t& end) {
     begin = 0;
     end = size;
@@ -49,16 +82,17 @@
     // Any "--" anywhere in the text marks it as armoured, not just at the start of a line.
     for (size_t i = 0; i + 1 < size && !armoured; ++i) armoured = text[i] == '-' && text[i + 1] == '-';
     if (!armoured) return;
-    // Leading line breaks are skipped, then the first non-empty line, so the body starts at the
-    // line break that ends it.
-    size_t p = 0;
-    while (p < size && isLineBreak(text[p])) ++p;
+    // Leading empty lines are skipped, then the first non-empty line, so p stops at the line break
+    // that ends it.
+    size_t p = skipEmptyLines(text, 0, size);
     while (p < size && !isLineBreak(text[p])) ++p;
-    begin = p;
-    // The body ends at the next '-' or at the end of the text; for "--A--\nQUJD\n--B--" it is
-    // "\nQUJD\n", which joins to "QUJD".
+    // The body lies before the next '-' or the end of the text.
     const void* dash = std::memchr(text + p, '-', size - p);
     end = dash ? static_cast<size_t>(static_cast<const char*>(dash) - text) : size;
+    // Empty lines at both ends are left out, and so is the indent of the closing armour line; for
+    // "--A--\n \nQUJD\n --B--" the body is "QUJD".
+    begin = skipEmptyLines(text, p, end);
+    end = dropEmptyTail(text, begin, end);
 }
 
 std::string joinBody(const char* text, size_t begin, size_t end) {
@@ -186,7 +220,7 @@
     size_t begin, end;
     bodyRange(text, size, begin, end);
     // Only line breaks and table characters pass; '=' passes too, since it is kPad and not
-    // kInvalid.
+    // kInvalid. A blank that bodyRange left in the body is refused here.
     for (size_t i = begin; i < end; ++i)
         if (!isLineBreak(text[i]) && kDecode.value[static_cast<unsigned char>(text[i])] == kInvalid) return false;
     const std::string joined = joinBody(text, begin, end);
